In the condition line code, the pieces that every condition kind shares are spelled out again per kind. The " ：" after the kind's name sits in four format strings and two helpers, and the closing comparison is formatted separately in several branches. The variable text also depends on a format string that its caller supplies, which the compiler cannot check. A change to the shared layout therefore has to be repeated in many places, and one is easily missed. Please have the shared pieces written once. The text shown for every condition must stay exactly as it is.

A condition line has the same frame for every kind: the kind's name, then " ：", then the part that belongs to the kind, then a space and the comparison. The present code does not express that frame anywhere. CondToText writes the name, but the separator is the start of the format strings for the variable, chara variable, kCondStatus3 and distance kinds, while AppendStatusCond and AppendStateCond each append it themselves.

The comparison is scattered in the same way. CondToText computes a compare text from CompareTable before the switch, and the variable kinds put it at the end of their formats. The two status helpers look the same text up again with an identical last statement. kCondStatus3 and kCondDistance do their own lookup, because their m_cCompare indexes IfTable and CondDistCompareTable, so for them the text computed up front is wasted.

AppendVar shows the cost most clearly. It takes a whole printf format, and its three callers differ only in what stands around the bracketed number and name: one prepends " ： ", one appends "が", and one adds nothing. A comment has to warn that the format must hold two %s in the right order. FormatStr is declared with the printf format attribute, but a format that arrives through a parameter cannot be checked against its arguments.

I want CondToText to own the frame. It appends " ：" right after the name, lets the switch write only the kind's own part, and appends the comparison once after the switch. The only thing that varies in the comparison is the table, so a local compareTable starts as CompareTable, and the kCondStatus3 and kCondDistance cases set it to their own table. Both status helpers then lose their separator and their comparison and describe only the middle of the line.

With the separator gone from its callers, AppendVar no longer needs a format. It can write " 「%s %s」" itself and take a tail, which is what AppendStatus already accepts for the same purpose. The left side of a status condition passes "が", the right side passes an empty tail, and the plain variable kinds pass " が". The space in the last one matters: the variable kinds print a space between the bracket and が today, while the status kind does not, and that difference has to survive.

I considered a small function that maps a kind to its comparison table. It would need a second switch over the kinds, apart from the one that already branches on them, so the two could drift. Setting the table inside the existing case keeps the whole knowledge of a kind in one place. I also considered leaving the comparison inside the two status helpers and sharing a helper for it, but every kind would still have to remember to call that helper.

Take common variable 5, named "A", compared with 10. Today AppendVar receives " ： 「%s %s」" and adds " ： 「005 A」", and the next statement adds " が 10 " followed by the comparison text. Afterwards CondToText adds " ：", AppendVar adds " 「005 A」 が", the case adds " 10", and the last statement adds a space and the comparison text. The joined string is identical, byte for byte, because only the points where it is cut have moved.

Damaged values behave the same too. For a kCondStatus3 condition whose m_cCompare lies outside IfTable, CondChoice returns "?" in the present format's last %s, and the line ends in " ?". Under the new code the same lookup happens after the switch with compareTable set to IfTable, so it still ends in " ?". A status condition with a right type outside the four cases still adds no value and still gets its comparison, now from CondToText, so the comment that speaks of the comparison below has to say where it is written. The percent sign is still appended last by AppendStatusCond, which keeps it directly before the comparison.

The one new risk is a kind that reaches the switch without a case: it would now get a separator and a comparison, where today it would show its name alone. eCondKind has seven kinds besides kCondNone, and each has its own part here; kCondNone and numbers outside the table are probably turned away before the name is looked up, which is worth confirming. The overview comment at the top also needs to say that CondToText writes the separator and the comparison.

CondToText keeps its signature, and its tests call it with an output string, 0 and a condition, so they need no change. A test that pins this down should compare complete lines, one per kind, since a lost or doubled space at a join is the likeliest mistake. The most useful cases are a variable on each side of a status condition, a percent constant, and kCondStatus3 and kCondDistance with a comparison value whose text differs from the one in CompareTable, because those two prove that the right table is chosen.

@@ -11,8 +11,9 @@
 #include "ui/Digits.h"
 
 // Turns one stored condition into the line of text that a condition list shows. CondToText writes
-// the kind's name and branches on the kind: two status kinds go to AppendStatusCond and
-// AppendStateCond, the others are built in place. Table and list lookups give "?" for a number
+// the kind's name, the separator and the closing comparison, and branches on the kind for the part
+// between them: two status kinds go to AppendStatusCond and AppendStateCond, the others are built
+// in place. Table and list lookups give "?" for a number
 // they cannot resolve, so a bad record still yields a line. Target names are fetched again for
 // each line that needs them, so the same condition can read differently once the owner of the open
 // window changes.
@@ -47,15 +48,15 @@
     return number;
 }
 
-// "「NNN name」" of a common or stage variable.
-void AppendVar(cStr& out, const char* format, int scope, int index)
+// " 「NNN name」" of a common or stage variable, then the tail.
+void AppendVar(cStr& out, int scope, int index, const char* tail)
 {
     const cVec<cEdVarName>* names = VarNames(scope);
     // A scope without a list of names still shows the variable's number, with "?" as the name.
     const char* name = names ? VarNameText(*names, index) : kUnknownText;
-    // The format must hold two %s, number first and name second. The temporary number string lives
-    // until the end of this statement, so its pointer is valid during the call.
-    out += FormatStr(format, VarNumber(index).GetStr(), name);
+    // The temporary number string lives until the end of this statement, so its pointer is valid
+    // during the call.
+    out += FormatStr(" 「%s %s」%s", VarNumber(index).GetStr(), name, tail);
 }
 
 const char* CharaVarName(int index)
@@ -88,13 +89,12 @@
 void AppendStatusCond(cStr& out, const cEdCond& cond)
 {
     cTargetNames targets;
-    out += " ：";
     if (cond.m_cLeftType == CondLeftStatus)
         AppendStatus(out, targets, cond.m_cSubject, cond.m_cItem, cond.m_sVar, " が");
     else if (cond.m_cLeftType == CondLeftVar)
-        AppendVar(out, " 「%s %s」が", cond.m_cVarType, cond.m_sVar);
-    // A right type outside the four cases adds no value, but the comparison below is still
-    // written.
+        AppendVar(out, cond.m_cVarType, cond.m_sVar, "が");
+    // A right type outside the four cases adds no value, but CondToText still writes the
+    // comparison.
     switch (cond.m_cRightType) {
     case CondRightConst:
         out += FormatStr(" %d", cond.m_nValue);
@@ -106,19 +106,17 @@
         AppendStatus(out, targets, cond.m_cRightSubject, cond.m_cRightItem, cond.m_sRightVar, "");
         break;
     case CondRightVar:
-        AppendVar(out, " 「%s %s」", cond.m_cRightVarType, cond.m_sRightVar);
+        AppendVar(out, cond.m_cRightVarType, cond.m_sRightVar, "");
         break;
     }
     // The sign follows the right side whatever its type: a constant 50 with the flag set gives "
     // 50%", then the comparison.
     if (cond.m_bPercent) out += "%";
-    out += FormatStr(" %s", CondChoice(CompareTable, cond.m_cCompare));
 }
 
 void AppendStateCond(cStr& out, const cEdCond& cond)
 {
     cTargetNames targets;
-    out += " ：";
     // The row gives both the name of the flag and the texts of its choices, so m_sVar is a choice
     // number here, not a variable.
     const FlagEntry& row = FindStatusFlag(cond.m_cSubject, cond.m_cItem);
@@ -127,7 +125,6 @@
                          Known(row.ChoiceText(cond.m_sVar)));
     else if (cond.m_cSubject == kSubjectSystem)
         out += FormatStr(" %s が %s", Known(row.m_strName), Known(row.ChoiceText(cond.m_sVar)));
-    out += FormatStr(" %s", CondChoice(CompareTable, cond.m_cCompare));
 }
 }  // namespace
 
@@ -156,18 +153,19 @@
     }
     cStr& line = *out;
     line = CondKindName(cond->m_cKind);
-    const char* compare = CondChoice(CompareTable, cond->m_cCompare);
+    line += " ：";
+    // The table m_cCompare indexes; a kind whose comparison has other words sets its own below.
+    const cStr* compareTable = CompareTable;
     switch (cond->m_cKind) {
     case kCondCommonVar:
     case kCondStageVar:
-        // Scope 0 is common, 1 stage. Common variable 5 named "A" with value 10 gives " ： 「005 A」"
-        // here, and the next statement adds " が 10 " and the comparison.
-        AppendVar(line, " ： 「%s %s」", cond->m_cKind == kCondCommonVar ? 0 : 1, cond->m_sVar);
-        line += FormatStr(" が %d %s", cond->m_nValue, compare);
+        // Scope 0 is common, 1 stage. Common variable 5 named "A" with value 10 gives
+        // " 「005 A」 が" here, and the next statement adds " 10".
+        AppendVar(line, cond->m_cKind == kCondCommonVar ? 0 : 1, cond->m_sVar, " が");
+        line += FormatStr(" %d", cond->m_nValue);
         break;
     case kCondCharaVar:
-        line += FormatStr(" ： キャラ変数 「%s」が %d %s", CharaVarName(cond->m_sVar),
-                          cond->m_nValue, compare);
+        line += FormatStr(" キャラ変数 「%s」が %d", CharaVarName(cond->m_sVar), cond->m_nValue);
         break;
     case kCondStatus:
         AppendStatusCond(line, *cond);
@@ -177,17 +175,18 @@
         break;
     case kCondStatus3: {
         cTargetNames targets;
-        line += FormatStr(" ： %s が %s %s", targets[cond->m_cSubject],
-                          CondChoice(CharaStateTable, cond->m_cItem),
-                          CondChoice(IfTable, cond->m_cCompare));
+        line += FormatStr(" %s が %s", targets[cond->m_cSubject],
+                          CondChoice(CharaStateTable, cond->m_cItem));
+        compareTable = IfTable;
         break;
     }
     // The subject is read from this kind's own object table, not the target names, so the line
     // does not depend on the open window's owner.
     case kCondDistance:
-        line += FormatStr(" ： %s が %s %d %s", CondChoice(CondDistObjectTable, cond->m_cSubject),
-                          CondChoice(CondDistDirTable, cond->m_cDistDir), cond->m_nValue,
-                          CondChoice(CondDistCompareTable, cond->m_cCompare));
+        line += FormatStr(" %s が %s %d", CondChoice(CondDistObjectTable, cond->m_cSubject),
+                          CondChoice(CondDistDirTable, cond->m_cDistDir), cond->m_nValue);
+        compareTable = CondDistCompareTable;
         break;
     }
+    line += FormatStr(" %s", CondChoice(compareTable, cond->m_cCompare));
 }
